Preset names longer than the 256-byte limit are cut at exactly that byte, both on rename and when a bank is loaded. If the name is UTF-8 and a multi-byte character crosses the limit, the stored name ends in half a character, which hosts may show as garbage. An overlong UTF-8 name should end on a whole character instead. Names within the limit, and ASCII names, must stay as they are.

Both places that store a preset name limit it purely by byte count. `RenamePreset` counts up to `Preset::kMaxNameLength` bytes and assigns that many, and `ReadBankBody` assigns the smaller of `nameLength` and the same limit. Neither looks at what lies on either side of the cut. Take 255 letters "a" followed by "é", which is the bytes C3 A9, so 257 bytes in total. Today both paths keep 256 bytes, and the last one is a lone C3. That is no longer valid UTF-8, and the damaged name goes into the next saved bank.

The rule belongs in one helper, `KeptNameLength`, because a rename and a bank load must agree on what an overlong name becomes. It returns the full length when the name fits. Otherwise it looks at the first byte that would be dropped and walks back over continuation bytes, at most three, to the byte that starts the character. If that lead byte announces more bytes than fit before the limit, the cut moves to the lead byte. In the example the walk goes from index 256 to index 255, finds C3, which needs two bytes, and returns 255, so only the letters remain. With 254 letters followed by the three bytes of "€", it returns 254. Raising the limit instead would only move the problem, and it would also affect the space a bank record may take.

The encoding of a name is not recorded anywhere in these lines, and some hosts probably send text in a local code page. The helper therefore shortens a name only when the bytes at the cut look like an incomplete UTF-8 character. A long run of 0x80 bytes has no lead byte within reach, so it is still cut at 256. Code-page text that happens to imitate such a sequence loses at most three more bytes, which I accept. The result never exceeds the limit, so the comment in `ReadBankBody` about the bank always fitting stays true.

`RenamePreset` has to know whether the name goes on past the limit, so its count now runs to one byte beyond it. That reads `name[256]` only when the first 256 bytes are all nonzero, which is fine for a terminated string. In `ReadBankBody` the earlier check already guarantees that all `nameLength` bytes lie inside the chunk, so the helper reads no further than the data. `position` still advances by the full `nameLength`, so the stored layout is unaffected.

A test should rename with the 257-byte example and expect 255 bytes, then load a bank record holding the same name and expect the same result. It should also cover a three-byte and a four-byte character across the limit, and a two-byte character that ends exactly at byte 256 and must survive. An existing state test stores names of 300 identical ASCII letters; for those the helper returns 256, exactly as many as before.

@@ -8,6 +8,32 @@
 namespace corvalen {
 
 namespace {
+
+// How many of a name's `length` bytes a preset keeps: all of them up to the rename limit. A
+// longer name is cut at the limit, or just before the UTF-8 character that crosses it. Where
+// the bytes at the cut are not UTF-8, the limit alone decides.
+std::size_t KeptNameLength(const char* name, std::size_t length) {
+    constexpr std::size_t kLimit = Preset::kMaxNameLength;
+    if (length <= kLimit) {
+        return length;
+    }
+    // Back from the first dropped byte to the start of its character, which has at most three
+    // continuation bytes.
+    std::size_t start = kLimit;
+    while (kLimit - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    std::size_t characterSize = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        characterSize = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        characterSize = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        characterSize = 4;
+    }
+    return start + characterSize > kLimit ? start : kLimit;
+}
 
 // Sizes a preset's snapshot and marks it initialised; the caller writes the snapshot.
 bool InitialiseSnapshot(Preset& preset, int size) {
@@ -72,9 +98,7 @@
         } else {
             const char* name = reinterpret_cast<const char*>(chunk.Data()) + nameAt;
             // Kept to the rename limit so that the bank always fits when it is written again.
-            preset.name.assign(name, static_cast<std::size_t>(nameLength) < Preset::kMaxNameLength
-                                         ? static_cast<std::size_t>(nameLength)
-                                         : Preset::kMaxNameLength);
+            preset.name.assign(name, KeptNameLength(name, static_cast<std::size_t>(nameLength)));
             position = nameAt + nameLength;
             std::uint8_t flag = 0;
             position = chunk.ReadByte(flag, position);
@@ -103,10 +127,11 @@
         return;
     }
     std::size_t length = 0;
-    while (length < Preset::kMaxNameLength && name[length] != '\0') {
+    // Counts one byte past the limit at most: enough to tell that the name is too long.
+    while (length <= Preset::kMaxNameLength && name[length] != '\0') {
         ++length;
     }
-    presets_[static_cast<std::size_t>(index)].name.assign(name, length);
+    presets_[static_cast<std::size_t>(index)].name.assign(name, KeptNameLength(name, length));
 }
 
 // --- Preset operations (instance lock held) ------------------------------------------------
